The Organize test on colliding category preferences tries invalid preferences only when both are invalid, and never has both panes on the uncategorized cards. Cover both panes uncategorized and one invalid preference on either side, so a regression in which categories the panes open on is caught.

The end of this test runs Organize once with both preferences at 0, which is no category, and expects A on the left and B on the right. That single input mixes two behaviours: a combo whose preference matches nothing starts on A, and the right pane moves on when both panes would show the same category. If an invalid value on one side disturbed the other side's valid category, this check would still pass. The uncategorized cards have a related gap. The comment on the `right` member of `Case` promises that null stands for -3, but the rows are pointers to members of `FixtureCategories`, and the loop probably dereferences them without a null test, so such a row could not run.

I could teach the `Case` table to accept null on both sides. However, member pointers cannot express 0 either, so the invalid preferences would still need separate code. Plain `int32_t` values express `U`, 0 and the fixture's categories alike, so I turn the final run into a small table of preferences and expected panes. The null remark on `right` then has no purpose and goes, since it describes a row that the table does not support.

With the preferences 0 and `cat_.d`, nothing is checked at present; the new row expects A on the left and D on the right, because the panes differ and D has no reason to move. With `cat_.b` and 0, the right combo starts on A, so the panes are B and A. The existing input of 0 and 0 keeps its expectation of A and B. With `U` on both sides, the left stays on `U` and I expect A on the right: a right pane that collides on any row but the first probably goes back to the first row.

I leave out 0 paired with `cat_.a`. There the preferences differ although both combos land on A, and whether the program compares preferences or rows still has to be checked. Each row gets a `SCOPED_TRACE` with its two preferences, so a failure names the input, and `panes` is reset for each row so that no value carries over from the previous run.

@@ -130,7 +130,7 @@
   struct Case {
     const char* name;
     int32_t flashfix::FixtureCategories::*left;
-    int32_t flashfix::FixtureCategories::*right;  // null: -3
+    int32_t flashfix::FixtureCategories::*right;
     int32_t flashfix::FixtureCategories::*shown;  // the right pane's category
   } const cases[] = {
       {"both on row 0", &flashfix::FixtureCategories::a, &flashfix::FixtureCategories::a,
@@ -156,11 +156,24 @@
     EXPECT_EQ(rightCount, std::u16string(n.begin(), n.end()));
     EXPECT_EQ(GetPref(engine(), kPrefOrganizeRightCategory), cat_.*c.shown) << "kept when Organize closes";
   }
-  // Neither preference a category: both combos start on A, the right moves on.
-  int32_t panes[2] = {};
-  Run(0, 0, [&](HWND) { panes[0] = OrganizePanes[0].category, panes[1] = OrganizePanes[1].category; });
-  EXPECT_EQ(panes[0], cat_.a);
-  EXPECT_EQ(panes[1], cat_.b);
+  // Both on the uncategorized cards, and preferences that are no category (0),
+  // whose combo starts on A: the right moves on only from the left's category.
+  const struct {
+    int32_t left, right;          // the preferences
+    int32_t leftPane, rightPane;  // the categories shown
+  } others[] = {
+      {U, U, U, cat_.a},
+      {0, 0, cat_.a, cat_.b},
+      {0, cat_.d, cat_.a, cat_.d},
+      {cat_.b, 0, cat_.b, cat_.a},
+  };
+  for (const auto& c : others) {
+    SCOPED_TRACE(std::to_string(c.left) + " | " + std::to_string(c.right));
+    int32_t panes[2] = {};
+    Run(c.left, c.right, [&](HWND) { panes[0] = OrganizePanes[0].category, panes[1] = OrganizePanes[1].category; });
+    EXPECT_EQ(panes[0], c.leftPane);
+    EXPECT_EQ(panes[1], c.rightPane);
+  }
 }
 
 TEST_F(OrganizeTest, ButtonsFollowTheChosenCategoriesAndThePanesStayApart) {
